The tests of the expanded recording detail book open it while the pane is still at rest: no regeneration running, nothing ticked, playback at zero. Everything the book shows afterwards may therefore come from later updates, and a book that opened blank in the middle of something would go unnoticed. Please cover a book opened late: during a running summary regeneration and again after it ends, after checklist items were ticked in the tab or in an earlier book, and with playback standing midway, both playing and paused. In these cases the book should agree with the pane as soon as it is opened.

The class comment says what these tests look after: where the book stands, the pane's running regeneration in it, its close on a change of recording, ticks reaching the one file, and playback reaching the screen. These are mostly about what happens to a book that is already open. I want to cover the other half, which is what a book shows at the moment it opens when the pane is already busy.

The helper playLongRecordingInTheBook shows the gap most clearly. It hands the fake the player state {0ms, 120'000ms, true}, sets recording "c", pumps and calls open(), and only then waits for isPlaying(). The position at opening is therefore zero. A player strip that was never told a position probably also shows zero, so a forgotten first reading would look the same as a correct one.

This matters because of how the book is fed. ExpandedRecordingDetailBook follows the state's expandedRefresh and positionChanged signals, and RecordingDetailState emits expandedRefresh after a poll that changed something. If the book neglected to read the state when it is made, the next change would hide the mistake. A paused recording has no next change, so a user who opens the book there would keep looking at the wrong position.

For playback I therefore keep the fake player still. answers.state holds one position for the whole test, so later polls bring the same position and should give the book nothing new. What it shows right after open() then has to come from its own first reading of the state. That makes the check strict without relying on a race against the 250 ms poll interval.

To get there, the setup must be able to start the recording without opening the book. I split the helper: startLongRecording takes the position and the playing flag, fills the fake and hands over the recording, while playLongRecordingInTheBook calls it with 0ms and true, opens the book and waits as before. Callers of the old helper get the same steps in the same order. Copying the six setup lines into the new test would also work, but then two places would have to agree on the recording's length.

Take the position 61'000 ms. Under the present helper the book opens at 0ms, whose share of the 120'000 ms is 0. With startLongRecording(61'000ms, true), the pane first reaches that position, and the book must then open with the formatted 61 seconds, a waveform progress of 61'000 / 120'000, about 0.508, and line 61'000 / 4'000, which is index 15, marked as playing.

The second position, 118'000 ms, gives index 29. The long result probably has thirty lines of four seconds each, which would make this the last one. I use it paused, because that is where a book relying on later playback would stay wrong. The rows for 61'000 ms differ only in the playing flag, so a failure in just one of them points at how that flag is handled.

I am careful about the marked line while paused. I expect the state to name the current line by position alone, but I do not want this test to decide that. So I read the pane's own row first and require the book's row to agree with it; only for the playing row do I insist that the line is marked. The play button is handled likewise: its accessible name is compared with that of the pane's button, so no wording is fixed here.

The rows themselves need some care, because the list makes them only near the visible part. A freshly opened list may well stand at its top, with no row for index 15. TranscriptLineList::revealRow makes the row and returns it, so I use that in both lists instead of waiting for a scroll that a fresh view may not make. Whether a new book should scroll to the playing line is a separate question that I leave alone.

For the regeneration, the run is started and confirmed in the pane, given a progress of 60, and left until the shown percentage reaches at least 50. Only then does the book open. Its bar must be visible, in its running form and with the same text as the pane's summary bar. I compare the two texts instead of expecting a fixed percentage, since the shown value eases towards its target and could be any number from 50 upwards.

The same test closes the book and opens another while the run goes on. Runs belong to the pane's state and its keeper, not to the book, so closing must neither cancel the request nor end regenerating(). The second book must show the run again. Cancelling from it and failing the held call with the cancellation error ends the run, and a third book must open without the bar. That last step guards against a book that always starts with its bar shown.

For the ticks, I tick only the second of the two items in the tab and wait until the store has it. A book opened then must show the second tile done and the first one not done. Ticking both beforehand would be weaker, because a view that showed every tile as done would pass. The first tile is then ticked in the book, the file is awaited until it holds both entries, and a newly opened book must show both.

The tiles in a new book get a short wait instead of an immediate check, because the summary view probably reads the store itself and I do not want to fix whether that happens within its constructor. The player strip and the running bar are checked directly after open(), since the pane's state already holds those values. Waiting on the store before each opening also keeps a slow write from being mistaken for a book that does not read.

I keep these as tests of their own instead of appending them to the neighbouring ones, so that a failure says whether opening or following is broken. They need no new header, since the widgets, the store and the click and wait helpers are already used in this file. The class comment should name the late-opened book too, because it lists what the class covers.

@@ -123,7 +123,8 @@
 
 // The expanded book of the detail pane, opened with the header's "크게 보기" by mouse: where it stands in windows of
 // several sizes, the pane's running regeneration in it, its close on a change of recording, ticks made in the
-// book and in the tab reaching the one file, and playback under and in it reaching the screen.
+// book and in the tab reaching the one file, playback under and in it reaching the screen, and what a book opened
+// late (a run going on, ticks made before, playback midway) shows from the start.
 class TestExpandedRecordingDetailBook : public QObject
 {
     Q_OBJECT
@@ -133,14 +134,20 @@
     void geometry_data();
     void geometry();
     void theRunningBarIsThePanes();
+    void aBookOpenedDuringARunShowsIt();
     void anotherRecordingClosesIt();
+    void aBookOpenedLaterShowsTheTicks();
     void ticksFromTheBookAndTheTabReachTheFile();
     void playbackReachesTheScreen();
+    void aBookOpenedMidwayShowsThePlayback_data();
+    void aBookOpenedMidwayShowsThePlayback();
     void theBooksLinesPaintTheBoxAsItDrawsItself();
     void theBooksLinesMoveWhatTheyShowAsTheyFollow_data();
     void theBooksLinesMoveWhatTheyShowAsTheyFollow();
 
 private:
+    /// Hands the pane the long recording, its player standing at the position given; opens no book.
+    void startLongRecording(std::chrono::milliseconds at, bool playing);
     void playLongRecordingInTheBook();
     void open();
     [[nodiscard]] ExpandedRecordingDetailBook *book() const { return m_pane->book(); }
@@ -245,6 +252,37 @@
     QVERIFY(m_dialogs->messages.empty());
 }
 
+void TestExpandedRecordingDetailBook::aBookOpenedDuringARunShowsIt()
+{
+    // The run starts while there is no book: one opened later shows it from the start.
+    m_pane->state()->regenerateSummary();
+    QVERIFY(m_dialogs->answerConfirmation(true));
+    m_fake->regenerations.back().onProgress(60);
+    QVERIFY(positive_wait::until([&]() { return m_pane->state()->regenPercent() >= 50; }));
+    open();
+    QVERIFY(book()->runningBar()->isVisible());
+    QVERIFY(book()->runningBar()->showsRunning());
+    QCOMPARE(book()->runningBar()->runningText(), m_pane->tabPanel()->summaryBar()->runningText());
+
+    // Closing the book leaves the run alone, and the next book shows it again.
+    QVERIFY(mouse_click::click(book()->closeButton()));
+    QVERIFY(positive_wait::until([&]() { return !book(); }));
+    QVERIFY(m_pane->state()->regenerating());
+    QVERIFY(!m_fake->regenerations.back().isCancelled());
+    open();
+    QVERIFY(book()->runningBar()->isVisible());
+    QCOMPARE(book()->runningBar()->runningText(), m_pane->tabPanel()->summaryBar()->runningText());
+
+    // Once the run has ended, a new book opens without the bar.
+    QVERIFY(mouse_click::click(book()->runningBar()->cancelButton()));
+    QVERIFY(m_fake->regenerations.back().isCancelled());
+    m_fake->regenerations.back().call->failWith(std::make_exception_ptr(DesktopRegenerateError(u"__regen_cancelled__"_s)));
+    QVERIFY(mouse_click::click(book()->closeButton()));
+    QVERIFY(positive_wait::until([&]() { return !book(); }));
+    open();
+    QVERIFY(!book()->runningBar()->isVisible());
+}
+
 void TestExpandedRecordingDetailBook::anotherRecordingClosesIt()
 {
     open();
@@ -261,6 +299,30 @@
     opened = book();
     m_pane->setRecording(std::nullopt);
     QVERIFY(positive_wait::until([&]() { return !opened; }));
+}
+
+void TestExpandedRecordingDetailBook::aBookOpenedLaterShowsTheTicks()
+{
+    QVERIFY(mouse_click::click(m_pane->tabs()->button(1)));
+    DesktopSummaryView *tab = m_pane->tabPanel()->summaryView();
+    QVERIFY(tab);
+    auto doneInBook = [&](int tile) { return book()->summaryView()->cards().at(0)->checkTiles().at(tile)->isDone(); };
+    // Only the second item is ticked, so a book showing every item alike is found out.
+    QVERIFY(mouse_click::scrollToAndClick(tab->cards().at(0)->checkTiles().at(1)));
+    QVERIFY(positive_wait::until([&]() { return DesktopActionStore::load(u"a"_s).value(u"개발 일정 정리"_s); }));
+    open();
+    QVERIFY(book()->summaryView());
+    QVERIFY(positive_wait::until([&]() { return doneInBook(1); }));
+    QVERIFY(!doneInBook(0));
+
+    // A tick made in one book shows in the next.
+    QVERIFY(mouse_click::scrollToAndClick(book()->summaryView()->cards().at(0)->checkTiles().at(0)));
+    QVERIFY(positive_wait::until([&]() { return DesktopActionStore::load(u"a"_s).size() == 2; }));
+    QVERIFY(mouse_click::click(book()->closeButton()));
+    QVERIFY(positive_wait::until([&]() { return !book(); }));
+    open();
+    QVERIFY(book()->summaryView());
+    QVERIFY(positive_wait::until([&]() { return doneInBook(0) && doneInBook(1); }));
 }
 
 void TestExpandedRecordingDetailBook::ticksFromTheBookAndTheTabReachTheFile()
@@ -283,14 +345,19 @@
     QCOMPARE(saved.value(u"개발 일정 정리"_s), true);
 }
 
-void TestExpandedRecordingDetailBook::playLongRecordingInTheBook()
+void TestExpandedRecordingDetailBook::startLongRecording(std::chrono::milliseconds at, bool playing)
 {
     m_fake->answers.aiResults.insert(u"c"_s, longResult());
     m_fake->answers.audioUrls.insert(u"c"_s, u"https://audio.example/c.mp3"_s);
     m_fake->answers.durationMs = 120'000;
-    m_fake->answers.state = {0ms, 120'000ms, true};
+    m_fake->answers.state = {at, 120'000ms, playing};
     m_pane->setRecording(recording("c"));
     FakeRecordingDetailServices::pump();
+}
+
+void TestExpandedRecordingDetailBook::playLongRecordingInTheBook()
+{
+    startLongRecording(0ms, true);
     open();
     QVERIFY(positive_wait::until([&]() { return m_pane->state()->isPlaying(); }));
 }
@@ -323,6 +390,51 @@
     QCOMPARE(buttonTold.count(), 0);
 }
 
+void TestExpandedRecordingDetailBook::aBookOpenedMidwayShowsThePlayback_data()
+{
+    QTest::addColumn<int>("positionMs");
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("playing") << 61'000 << true;
+    QTest::newRow("paused") << 61'000 << false;
+    QTest::newRow("paused near the end") << 118'000 << false;
+}
+
+void TestExpandedRecordingDetailBook::aBookOpenedMidwayShowsThePlayback()
+{
+    // The player stands still at one position: no later poll brings the book what it did not read when it opened.
+    QFETCH(int, positionMs);
+    QFETCH(bool, playing);
+    const std::chrono::milliseconds at(positionMs);
+    const int line = positionMs / 4'000;
+    startLongRecording(at, playing);
+    const RecordingDetailState *state = m_pane->state();
+    QVERIFY(positive_wait::until([&]() {
+        return state->position() == at && state->isPlaying() == playing && !state->loadingAudio() &&
+               !state->loadingAi() && (!playing || state->currentSegmentIndex() == line);
+    }));
+    TranscriptLineList *inPane = m_pane->tabPanel()->transcript()->result()->list();
+    const TranscriptLineRow *paneRow = inPane->revealRow(line);
+    QVERIFY(paneRow);
+    const bool marked = paneRow->isPlaying();
+    QVERIFY(marked || !playing);
+
+    open();
+    const PlayerPreview *player = book()->player();
+    QCOMPARE(player->positionText(), TranscriptTiming::formatDuration(at));
+    QCOMPARE(player->durationText(), m_pane->player()->durationText());
+    QCOMPARE(player->waveform()->painter().progress(), positionMs / 120'000.0);
+    QCOMPARE(player->playButton()->accessibleName(), m_pane->player()->playButton()->accessibleName());
+
+    // The list may open at its top: the line's row is asked for, not waited for.
+    QCoreApplication::processEvents();
+    TranscriptLineList *inBook = book()->transcript()->result()->list();
+    QVERIFY(inBook->isVisible());
+    QCOMPARE(inBook->shownLines(), inPane->shownLines());
+    const TranscriptLineRow *bookRow = inBook->revealRow(line);
+    QVERIFY(bookRow);
+    QCOMPARE(bookRow->isPlaying(), marked);
+}
+
 void TestExpandedRecordingDetailBook::theBooksLinesPaintTheBoxAsItDrawsItself()
 {
     // What the lines paint under themselves must be what the box and the page draw there without it: its edge,
